The controller tests look up states by name hash but never parameters, and they don't check which parameter a loaded condition refers to. A mix-up there would make transitions test the wrong value. Cover parameter lookup and the parameter behind each condition in the valid controller.

The test that reads the valid controller checks FindState for a hit, where "Jump" gives 2, and for a miss, where "Jmp" gives -1. It has no matching check for FindParameter, although AnimatorController declares the two functions side by side and documents the same result for both: an index, or -1. The same gap exists for conditions. AnimatorCondition stores its parameter as an index that starts at 0, and the last check before the default-state test looks only at intValue, which is 3. If the reader filled in the value but left the index alone, that check would still pass, and the condition would silently refer to the first parameter.

For the lookup, I place the new checks directly after the FindState ones, because the useful comparison is between the two. "Jump" is a state and also a parameter, so FindState gives 2 while FindParameter must give 0. A lookup that searched the wrong list would be caught by that difference. "Run" works as the miss because it names a state but no parameter. That says more than another misspelled name, which would be absent from both lists.

The condition indices get their own test, so that a failure there points at name resolution and not at reading in general. The condition on "Jump" expects 0, which by itself cannot tell a resolved index from an untouched one. The conditions on "Speed", "Grounded" and "Idle" expect 2, 3 and 1, and those values do expose an index left at 0. For the any-state transition I also check the target, because "Idle" is state 0 but parameter 1, and the two must not be confused.

I considered feeding in a document with the parameters reordered, but the existing one already has distinct indices and shared names, so a second document would add little. The program itself does not need to change, since these expectations follow from the documented meaning of the index fields. The size of the condition list is asserted before its second entry is read, so a short list gives a clean failure and not an out-of-range access.

@@ -61,6 +61,10 @@
   EXPECT_EQ(c.FindState(AnimationHash("Jump")), 2);
   // -1 stands for "no such state", so the result must be checked before it is used as an index.
   EXPECT_EQ(c.FindState(AnimationHash("Jmp")), -1);
+  // Parameters have indices of their own, even where a state has the same name.
+  EXPECT_EQ(c.FindParameter(AnimationHash("Jump")), 0);
+  EXPECT_EQ(c.FindParameter(AnimationHash("Idle")), 1);
+  EXPECT_EQ(c.FindParameter(AnimationHash("Run")), -1);  // a state, but not a parameter
 
   const AnimatorStateDesc& idle = c.states()[0];
   EXPECT_TRUE(idle.loop);
@@ -84,6 +88,22 @@
   ASSERT_EQ(c.anyStateTransitions().size(), 1u);
   EXPECT_TRUE(c.anyStateTransitions()[0].canTransitionToSelf);
   EXPECT_EQ(c.anyStateTransitions()[0].conditions[0].intValue, 3);
+}
+
+// An index left at its initial 0 would make a condition test "Jump" without any error.
+TEST(AnimatorController, ConditionsReferToTheirParametersByIndex) {
+  AnimatorControllerLoad load = AnimatorController::FromJson(ValidController(), "hero.json");
+  ASSERT_TRUE(load) << load.error;
+  const AnimatorController& c = *load.controller;
+  EXPECT_EQ(c.states()[0].transitions[0].conditions[0].parameter, 0);  // "Jump"
+  const AnimatorTransition& back = c.states()[2].transitions[0];
+  ASSERT_EQ(back.conditions.size(), 2u);
+  EXPECT_EQ(back.conditions[0].parameter, 2);  // "Speed"
+  EXPECT_EQ(back.conditions[1].parameter, 3);  // "Grounded"
+  // "Idle" is both the target and the parameter here: state 0, but parameter 1.
+  const AnimatorTransition& any = c.anyStateTransitions()[0];
+  EXPECT_EQ(any.target, 0);
+  EXPECT_EQ(any.conditions[0].parameter, 1);
 }
 
 TEST(AnimatorController, DefaultStateIsTheFirstWhenNotGiven) {
